The C interface promises that strings are UTF-8, but a program can hand in text in another encoding and get no complaint from the interface. A Latin-1 value passed to PMPrintSettingsSetValueText goes on to the print settings as it is, and every setting later becomes a job option. Printer IDs, setting keys, setting values and the document format that are not well-formed UTF-8 should be refused with kPMInvalidParameter, before anything is changed or submitted. The document path should stay free to hold any bytes, because it names a file. Well-formed text must behave as it does today.

The interface in pm_c_api.h says that its strings are UTF-8, yet the entry points that take strings only compare the pointers with nullptr. PMSessionSetCurrentPrinter, PMPrintSettingsSetValueText, PMPrintSettingsCopyValueText and PMSessionSubmitDocument all pass the bytes on as they come. The promise is therefore one that the caller has to keep and that this layer never checks.

The most damaging case is PMPrintSettingsSetValueText. It builds a platform::Value from the text and hands it to PMPrintSettingsSetValue, which is documented to store strings. The caller gets kPMNoError, and the wrong encoding surfaces only later, when the settings become job options or are written as text. By then PMSessionSubmitDocument turns every submission failure into kPMGeneralError, so nothing points back to the setting that caused it.

The callers are C programs outside the suite. The sample program, for instance, passes the part of its argument after the equals sign straight to PMPrintSettingsSetValueText. On a system with a legacy locale those bytes need not be UTF-8, so this is a mistake that a correct-looking program can make.

The check belongs here and not in PMPrintSettingsSetValue or PrintSession. This is the boundary where an untyped const char* becomes the suite's text, and Value already describes its strings as UTF-8. C++ code inside the suite works under that rule, so checking in the shared calls would put the cost on internal writes too. The other option is to convert from the current locale, but that would guess at what the caller meant and could store something different from what was passed. A refusal is predictable, and kPMInvalidParameter already stands for a bad argument.

For the test itself I use a small table of the well-formed multibyte sequences, with a range for the first byte, a range for the second byte and the length. Only the second byte has limits that depend on the first; any later byte is always 0x80 to 0xBF. A looser test that only counts continuation bytes would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. The table excludes all three without any decoding to a code point. The standard library has no validator that fits: mbstowcs depends on the locale, and the codecvt facets for UTF-8 are deprecated.

Truncated text needs care because these strings have no length, only a terminating NUL. characterLength looks at the bytes in order and returns 0 at the first one outside its range. A NUL is outside every continuation range, so the function stops there and never reads past the end of the string. That lets isUTF8 walk the string in one pass without calling strlen first.

Take the value "f\xFCr", which is "für" in Latin-1, stored under an ordinary key. Under the present lines value is not null, so it becomes a Value with those three bytes and goes to PMPrintSettingsSetValue, which stores strings and answers kPMNoError. Under the new lines 'f' counts as one byte, but 0xFC matches no row of the table, so the function returns kPMInvalidParameter before the Value is built. The UTF-8 spelling "f\xC3\xBCr" passes, because 0xC3 lies in 0xC2 to 0xDF and 0xBC lies in 0x80 to 0xBF, and it is stored as before.

A second example is a euro sign that was cut short, "\xE2\x82". The first byte selects the row for 0xE1 to 0xEC with length 3, and 0x82 is an acceptable second byte. The third byte is the terminating NUL, so characterLength returns 0 and the text is refused. The complete sequence "\xE2\x82\xAC" gives 3 and is accepted.

A null value in PMPrintSettingsSetValueText must keep its meaning, which is to remove the key. The value is therefore checked only when it is not null, while the key is always checked. An empty value contains no characters, so isUTF8 answers true and it still takes the storing path. An empty key also passes the encoding check and reaches PMPrintSettingsSetValue, which keeps its own rule about keys that cannot name a setting.

PMPrintSettingsCopyValueText should apply the same key rule. Today a key with broken bytes is simply looked up, and the caller most likely receives kPMKeyNotFound, which reads as "unset" and invites a default. Since no value can be stored under such a key through this interface, kPMInvalidParameter is the honest answer. It also agrees with how PMPrintSettingsGetValue is documented for keys that cannot name a setting.

In PMSessionSetCurrentPrinter the check comes before setCurrentPrinter is called, so a refused ID leaves the current printer untouched. What that call says about a well-formed ID is still returned unchanged. The status for an ID with broken bytes may move from kPMInvalidPrinter to kPMInvalidParameter, depending on which names setCurrentPrinter already rejects. The latter is documented for a name that cannot name a queue, so it fits either way.

PMSessionSubmitDocument needs a distinction between its two strings. documentFormat is a MIME type that travels to the scheduler as text, so it is checked together with the other arguments, before the current printer is read and before any job can exist. As a result, a broken format on a session without a printer gives kPMInvalidParameter and not kPMInvalidPrintSession, just as a null format does today. documentPath is different: on POSIX systems a file name is a sequence of bytes, and a file with a Latin-1 name must still be printable. It keeps only its null test, and a comment says why.

The null test and the encoding test nearly always go together, so I put them into one helper, isText, and use isUTF8 directly only for the optional value. That keeps the argument checks short and in the form they have now. The comment in PMSessionSetCurrentPrinter that says only null is refused becomes false and has to change. The introduction at the top should state the rule too, so that the next function taking a string follows it.

Tests should pin down the boundaries and not just one bad byte: a lone 0xFC, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF should each give kPMInvalidParameter as a setting value. They should also confirm that a refused value leaves the earlier value under the key readable, that null still removes the key, and that two-, three- and four-byte characters come back byte for byte. For submission, a malformed format on a fresh session needs no scheduler, because the arguments are checked before the current printer is read.

@@ -1,5 +1,10 @@
 // The C interface's print sessions, page formats, print settings and job
 // submission, over the C++ printing manager.
+//
+// The interface's strings are UTF-8, and this is where a program's bytes become the suite's text:
+// printer IDs, setting keys and values and document formats are checked here, and malformed ones
+// are refused with kPMInvalidParameter before anything is changed. A document path is exempt, as
+// it names a file and file names may hold any bytes.
 #include <cstring>
 #include <string>
 
@@ -8,6 +13,48 @@
 #include "platform/printing/print_settings_values.h"
 
 namespace {
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. Only the second
+// byte has limits that depend on the first; every later byte is 0x80 to 0xBF.
+struct CharacterForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;  // in bytes, the first one included
+};
+
+// First bytes without a row (0x80 to 0xC1 and 0xF5 to 0xFF) begin no character.
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// The length in bytes of the character at the start of text, or 0 when the bytes there are not
+// well-formed UTF-8. The bytes are read in order and the closing null fits no range, so a
+// character cut short by the end of the text is refused without reading past that null.
+size_t characterLength(const char* text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  for (const CharacterForm& form : kCharacterForms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    const unsigned char second = byteAt(1);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (size_t index = 2; index < form.length; ++index) {
+      const unsigned char later = byteAt(index);
+      if (later < 0x80 || later > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
 
 // Copies text into the caller's buffer as the header describes.
 PMStatus copyText(const std::string& text, char* buffer, size_t size, size_t* length) {
@@ -21,6 +68,19 @@
   return kPMNoError;
 }
 
+// Whether the null-terminated text is well-formed UTF-8 throughout; an empty text is.
+bool isUTF8(const char* text) {
+  while (*text != '\0') {
+    const size_t length = characterLength(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
+// Whether a required string argument can be used: it is there and it is UTF-8.
+bool isText(const char* argument) { return argument != nullptr && isUTF8(argument); }
+
 }  // namespace
 
 extern "C" {
@@ -32,8 +92,9 @@
 }
 
 PMStatus PMSessionSetCurrentPrinter(PMPrintSession session, const char* printerID) {
-  // Only null is refused here; what setCurrentPrinter makes of the ID is passed on unchanged.
-  if (session == nullptr || printerID == nullptr) return kPMInvalidParameter;
+  // Only null and malformed UTF-8 are refused here, with the current printer left as it was; what
+  // setCurrentPrinter makes of any other ID is passed on unchanged.
+  if (session == nullptr || !isText(printerID)) return kPMInvalidParameter;
   return session->session->setCurrentPrinter(printerID);
 }
 
@@ -101,7 +162,10 @@
 
 PMStatus PMPrintSettingsSetValueText(PMPrintSettings printSettings, const char* key,
                                      const char* value) {
-  if (printSettings == nullptr || key == nullptr) return kPMInvalidParameter;
+  if (printSettings == nullptr || !isText(key)) return kPMInvalidParameter;
+  // Malformed text is refused before anything is stored, so the key keeps the value it had. A null
+  // text is not malformed: it asks for the removal.
+  if (value != nullptr && !isUTF8(value)) return kPMInvalidParameter;
   // A null text becomes a null Value, which removes the key; an empty text is not null and takes
   // the storing path.
   const platform::Value stored = value != nullptr ? platform::Value(value) : platform::Value();
@@ -110,7 +174,9 @@
 
 PMStatus PMPrintSettingsCopyValueText(PMPrintSettings printSettings, const char* key,
                                       char* buffer, size_t size, size_t* length) {
-  if (printSettings == nullptr || key == nullptr) return kPMInvalidParameter;
+  // A malformed key could not have been set through this interface, so it is a bad argument here
+  // too and not a setting that happens to be unset.
+  if (printSettings == nullptr || !isText(key)) return kPMInvalidParameter;
   platform::Value value;
   const PMStatus status = platform::PMPrintSettingsGetValue(*printSettings->settings, key, &value);
   if (status != kPMNoError) return status;
@@ -141,9 +207,10 @@
                                  PMPageFormat pageFormat, const char* documentPath,
                                  const char* documentFormat, int32_t* jobID) {
   // The page format is the one argument that may be null; it reaches the submission as a null
-  // format.
+  // format. The document format is sent as text and must be UTF-8; the path is only tested for
+  // null, because a file's name may hold any bytes and the file must still be found.
   if (session == nullptr || printSettings == nullptr || documentPath == nullptr ||
-      documentFormat == nullptr || jobID == nullptr) {
+      !isText(documentFormat) || jobID == nullptr) {
     return kPMInvalidParameter;
   }
   // The job goes to whatever printer is current at this moment, so one must have been set on the
